The global hot key works whether Caps Lock or Num Lock is on, but not with Scroll Lock. Some keyboard maps put Scroll Lock on a modifier of its own, and there the hot key goes dead as soon as that lock is on, without any hint why.

Scroll Lock should not matter either, alone or together with the other two locks, and releasing the hot key must free all of it. A modifier that Scroll Lock shares with another key, or that the hot key itself needs, must keep its meaning. As with the other locks, registration fails if another program holds one of the added combinations.

An X11 passive grab matches the exact modifier state, so a grab for Ctrl+Shift+F does not fire while a lock modifier is also set. `Register` deals with that by grabbing the key several times: the `variants` vector starts with 0 and `XCB_MOD_MASK_LOCK`, and it gains `num_lock` and `num_lock | XCB_MOD_MASK_LOCK` when Num Lock has a modifier other than Lock. No other lock key is considered.

Scroll Lock is the third key of this kind. Many keyboard maps give it no modifier, and then it never appears in the state. Where a map does put it on, say, Mod3, switching it on adds that bit to every key press, and no grabbed variant contains the bit. The hot key then does nothing, and the user has no way to connect that with a small light on the keyboard.

Take Ctrl+Shift+F on a map with Num Lock on Mod2 and Scroll Lock on Mod3. The hot key's own modifiers are 0x05. The present lines grab 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, the press has state 0x25, which is none of the four, so the server does not match it to our grab.

With the change, the ignored mask for that map is Lock, Mod2 and Mod3, which is 0x32. Its subsets give eight grabs: the same four as before, plus 0x25, 0x27, 0x35 and 0x37. State 0x25 is now among them, and so is 0x37, where all three locks are on. On a map without a modifier for Scroll Lock, the mask stays 0x12 and the four grabs are the same as today.

I could extend the vector by hand, but a third lock doubles the list, and `Unregister` spells out the same combinations a second time. Two handwritten lists of eight entries invite a mismatch, and a mismatch there would leave a grab behind. I prefer one helper, `LockVariants`, which takes a mask and returns every subset of it. Both `Register` and `Unregister` then derive their list from the same mask.

`Unregister` already reads `ignored_mask_` to recover the Num Lock bit. It keeps working from that member, because `Register` stores there the mask it has just used for grabbing. So the release covers exactly what was grabbed, even if the keyboard map changes in between. It also stops sending the same ungrab twice when Num Lock has no modifier, which the present list does because `num_lock` is 0 in that case.

The obvious way to find the Scroll Lock bit is `ModifierMaskOf` with `XK_Scroll_Lock`, but that is too generous. It returns the first modifier that holds the key, even if other keys hold the same modifier. If a map puts Scroll Lock on Mod4 beside a Super key, ignoring Mod4 would make Super+Ctrl+Shift+F trigger our hot key and take that combination from whoever uses it.

So I want a stricter lookup for this key. `OwnModifierMaskOf` looks at Mod1 to Mod5 and accepts a modifier only when at least one of its keycodes produces the keysym and none of its keycodes belongs to another key. Shift, Lock and Control are skipped: Lock is in the ignored mask anyway, and the other two must never be ignored. If Scroll Lock shares Mod2 with Num Lock, the lookup rejects Mod2, but `num_lock` still brings it into the mask, so the result is right there too.

A key can also sit alone on two modifiers. The lookup therefore collects bits instead of stopping at the first, since switching such a lock on may set both. `LockVariants` does not care how many bits the mask has, so this needs no special handling.

One collision remains. `Register` has a fallback that sets `alt_mask` to Mod1 when no modifier is found for Alt, and on such a map Scroll Lock might be alone on Mod1. Ignoring a bit that the hot key itself requires makes no sense, so I clear `reg.Modifiers` from the Scroll Lock mask. A hot key without Alt can still ignore Mod1 on that map, which is why I compare with `reg.Modifiers` and not with `alt_mask`.

I leave the Num Lock lookup as it is. Applying the stricter rule to it would change which combinations are grabbed on maps where Num Lock shares a modifier, and nothing in this need calls for that. The two lookups do share code, though: fetching the modifier mapping and searching a keycode list each become a small helper, which `ModifierMaskOf` uses with the same result. The cost is one more mapping request per registration, which does not matter for something done when settings are applied.

The failure rule carries over to the new grabs. If the server refuses any variant, `Register` releases all of them and returns false. On a map with a separate Scroll Lock modifier, this means that a program holding only Ctrl+Shift+F with that modifier now blocks our registration, where today it does not. That is how the Num Lock variants already behave, and a hot key that works only in some lock states is the very thing I am removing. The failure path loops over `variants`, so it releases the added grabs as well.

Grabbing is only half of the path, because the press must also be recognised when it arrives. The native event filter probably strips `ignored_mask_` from the event state before comparing it with `HotKeyAtom_`; I have to check that, but if so, storing the wider mask is enough. The comment on that member in the header speaks of Lock and NumLock at registration, so it deserves a wording update separately. The signatures and the meaning of `HotKeyAtom_` stay the same, so the tray window's calls are unaffected.

The existing checks keep their meaning: a second object asking for the same combination still gets false, and so does a registration without modifiers. A new X11 test should put Scroll Lock alone on Mod3, register Ctrl+Shift+F, and check from a second connection that grabbing the key with 0x25 is refused, then succeeds after `Unregister`. A second case should put another key on Mod3 as well and check that 0x25 stays free for others. Both should restore the modifier mapping afterwards.

@@ -69,6 +69,38 @@
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
 };
 
+using ModifierMapping =
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
+
+// The keycodes of the eight modifiers as the X server has them now; empty when
+// the request fails.
+ModifierMapping GetModifierMapping(xcb_connection_t* c) {
+    return ModifierMapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+}
+
+// Whether the list, which XCB_NO_SYMBOL ends, holds the keycode.
+bool HasKeycode(const xcb_keycode_t* codes, xcb_keycode_t kc) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes)
+        if (*codes == kc) return true;
+    return false;
+}
+
+// Every combination of the modifiers in the mask, the empty one included. The
+// hot key is grabbed once with each, so that the state of the locks does not
+// matter.
+std::vector<uint16_t> LockVariants(uint16_t mask) {
+    std::vector<uint16_t> variants{0};
+    for (int mod = 0; mod < 8; ++mod) {
+        const uint16_t bit = static_cast<uint16_t>(1u << mod);
+        if (!(mask & bit)) continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | bit));
+    }
+    return variants;
+}
+
 // The first keycode that produces the keysym, or 0.
 xcb_keycode_t KeycodeOf(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
@@ -84,8 +116,7 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
     if (!codes) return 0;
     uint16_t mask = 0;
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    const ModifierMapping reply = GetModifierMapping(c);
     if (reply) {
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
         const int per = reply->keycodes_per_modifier;
@@ -93,9 +124,38 @@
             for (int k = 0; k < per && !mask; ++k) {
                 const xcb_keycode_t kc = map[mod * per + k];
                 if (kc == XCB_NO_SYMBOL) continue;
-                for (const xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p)
-                    if (*p == kc) mask = static_cast<uint16_t>(1u << mod);
+                if (HasKeycode(codes, kc)) mask = static_cast<uint16_t>(1u << mod);
             }
+    }
+    std::free(codes);
+    return mask;
+}
+
+// Those of Mod1..Mod5 that the keysym's key holds alone, or 0. A modifier
+// shared with another key is left out: ignoring it would make the hot key
+// answer to that other key as well.
+uint16_t OwnModifierMaskOf(xcb_connection_t* c, xcb_key_symbols_t* syms, xcb_keysym_t sym) {
+    constexpr int kFirstMod = 3;  // Shift, Lock and Control come before Mod1
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    if (!codes) return 0;
+    uint16_t mask = 0;
+    const ModifierMapping reply = GetModifierMapping(c);
+    if (reply) {
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int per = reply->keycodes_per_modifier;
+        for (int mod = kFirstMod; mod < 8; ++mod) {
+            bool own = false;
+            bool shared = false;
+            for (int k = 0; k < per; ++k) {
+                const xcb_keycode_t kc = map[mod * per + k];
+                if (kc == XCB_NO_SYMBOL) continue;
+                if (HasKeycode(codes, kc))
+                    own = true;
+                else
+                    shared = true;
+            }
+            if (own && !shared) mask = static_cast<uint16_t>(mask | (1u << mod));
+        }
     }
     std::free(codes);
     return mask;
@@ -145,11 +205,12 @@
     std::vector<Registration>& held = HeldRegistrations();
     if (std::find(held.begin(), held.end(), reg) != held.end()) return false;
 
-    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (num_lock && num_lock != XCB_MOD_MASK_LOCK) {
-        variants.push_back(num_lock);
-        variants.push_back(static_cast<uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
-    }
+    // A modifier that the hot key itself asks for cannot be ignored: Alt may
+    // have fallen back to Mod1 while Scroll Lock holds it.
+    const uint16_t scroll_lock = static_cast<uint16_t>(
+        OwnModifierMaskOf(c, syms.get(), XK_Scroll_Lock) & ~reg.Modifiers);
+    const uint16_t ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock | scroll_lock);
+    const std::vector<uint16_t> variants = LockVariants(ignored);
     // Send every grab, then collect the answers: one round trip each would
     // be slower and change nothing.
     std::vector<xcb_void_cookie_t> cookies;
@@ -173,7 +234,7 @@
         return false;
     }
     HotKeyAtom_ = reg;
-    ignored_mask_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
+    ignored_mask_ = ignored;
     registered_ = true;
     held.push_back(reg);
     return true;
@@ -188,9 +249,8 @@
     xcb_connection_t* c = XConnection();
     if (!c) return;
     const xcb_window_t root = RootWindow(c);
-    const uint16_t num_lock = static_cast<uint16_t>(ignored_mask_ & ~XCB_MOD_MASK_LOCK);
-    for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), num_lock,
-                           uint16_t(num_lock | XCB_MOD_MASK_LOCK)})
+    // The same combinations that Register grabbed.
+    for (uint16_t extra : LockVariants(ignored_mask_))
         xcb_ungrab_key(c, HotKeyAtom_.Keycode, root, HotKeyAtom_.Modifiers | extra);
     // One round trip, so the key is free for other programs on return.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
